The reader's view tests only ever have a single document open, and they present it a single time. They therefore cannot tell whether a show plays the selected tab or simply the first one, nor whether a second show opens once the first has closed. Add coverage with two documents of different lengths, presented one after the other as the selection changes. Each show must move its own tab to the last page, and the first must leave the unselected tab where it was. The clean-up must also close every tab the reader holds. Existing checks stay.

The fixture opens one document, slides.pdf with five pages, and keeps its tab in m_tab. The present test executes presentCommand, looks up the presentation window, sends End and Escape, and expects m_tab to stand at page 5. That pins down the link between the show and the tab, but only in a reader where there is no second tab to confuse it with.

The gap matters because the command carries no document. It raises a request on the model, and the loaded page answers it by making a window. Something on that path has to choose the document, and with one tab every possible choice is right. A page that held on to the first tab it ever showed would pass today, as would one that always took the front tab of the strip.

The second gap is repetition. The present test ends by waiting until the window is gone, with the remark that it is made for one show. The consequence worth checking is that the next request gets a window of its own, and no check here makes a second request. A page that kept a stale reference to the closed window and declined to open another would not be noticed.

One scenario covers both. I open a second document, which the tabs feature documents as opening in a new selected tab, and present it. Then I select m_tab again and present that. The first show proves that the page uses the selection and not the oldest tab. The second proves that the page follows a changed selection and can open another show.

The page counts have to differ, otherwise the numbers prove little. With slides.pdf at five pages and handout.pdf at eight, End in a show of the handout must leave the handout tab at 8. If the page wrongly presented the slides, End would take m_tab to 5 and the handout would stay at 1, so both expectations after the first show would fail. After the second show m_tab must stand at 5, and it starts from 1, so the value has to come from that show.

I limit the keys to End and Escape, because those are the two whose effect the present test already establishes. Keys for single steps, or the page on which a show begins, would be tempting to add, but nothing in these lines settles what they do, and a guess there would make a brittle test. The same caution applies to the handout's page once it is hidden again: I check m_tab while it is hidden during the first show, where it has never left page 1, and make no claim about the handout after the second.

To write this without copying the present test twice, the fixture needs three small helpers. OpenTab writes the plain file, registers the script under its path and opens it, which is exactly what SetUp does inline now, so SetUp calls it with slides.pdf and 5. The script is still registered before the reader opens the path, as the comment on SetUp says. Present executes the command and returns whatever window Presentation finds. PlayToTheEnd waits for the foreground, sends the two keys and settles the view.

PlayToTheEnd has to stop when the show never gets the focus, since sending keys after that would only produce confusing follow-up failures. Inside a helper, ASSERT_TRUE returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The null check on the window stays in the tests, before the helper is called.

The existing test keeps its checks and their order. Visibility, full screen and transientParent are still examined straight after the command, before anything waits for the focus, which is why Present does not wait itself. The page is still compared right after the view has settled, and the wait for the window to disappear still comes last. I leave that wait out of PlayToTheEnd for this reason. The new test does it after each show, and the one between the shows matters most: Presentation looks windows up by object name, so a lingering first window could otherwise be taken for the second.

TearDown has to change as well. It disposes m_tab only, so a second tab would be left to the destructors, and the comment above it explains why that is wrong: the asynchronous closing would have nobody to wait for it. I go through m_reader.Tabs(), which returns a list by value, and await DisposeAsync on each tab. For the tests with one document that is the same single disposal as today.

This also removes an awkward failure mode. GoogleTest runs TearDown even after a fatal failure in SetUp, so when the document does not open and ASSERT_NE(m_tab, nullptr) fails, the present TearDown goes on to call DisposeAsync through a null pointer. A crash would then bury the useful message. With the loop, a reader without tabs has nothing to dispose, and the assertion is what remains to be read.

I settle the view after opening the handout and again after selecting m_tab, so that the page has caught up with the selection before the command runs. I also assert that SelectedDocument is the handout before the first show, because otherwise a failure at the page check could mean either a wrong selection or a wrong show. The remaining assumption is that the scripted worker and the plain-file helper treat a second name just as they treat the first, which is probably so, since both take the file by name or path.

@@ -1,4 +1,4 @@
-// The reader's page over the real reader model and a tab of the scripted worker: what the view does
+// The reader's page over the real reader model and tabs of the scripted worker: what the view does
 // with the reader's requests to present a document and to focus the search box.
 
 #include "app/Panels/PanelsController.h"
@@ -38,17 +38,20 @@
     {
         LoadApplicationStrings();
         QCoreApplication::processEvents(); // the module's reader finishes its start
-        const QString path = m_app.PlainFile(QStringLiteral("slides.pdf"));
-        m_client->AddDocument(path, FakeDocument::WithPages(5));
-        m_tab = AwaitInTest(m_reader.TabsFeature()->OpenPathAsync(path, std::nullopt, true));
+        m_tab = OpenTab(QStringLiteral("slides.pdf"), 5);
         ASSERT_NE(m_tab, nullptr);
         m_view.Load(QUrl(QStringLiteral("qrc:/Lumivelle/Reader/ReaderPageView.qml")),
             {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(&m_reader)}});
     }
 
-    // The tab is disposed while the reader, the client and the application still exist. Left to
-    // the destructors, its asynchronous closing would have nobody to wait for it.
-    void TearDown() override { AwaitInTest(m_tab->DisposeAsync()); }
+    // The tabs are disposed while the reader, the client and the application still exist. Left to
+    // the destructors, their asynchronous closing would have nobody to wait for it.
+    void TearDown() override
+    {
+        const auto openTabs = m_reader.Tabs();
+        for (PdfTabViewModel *tab : openTabs)
+            AwaitInTest(tab->DisposeAsync());
+    }
 
     // Looks the show up among the application's top-level windows by object name, since the page
     // makes it and hands out no pointer. Null means that no show is open.
@@ -58,6 +61,31 @@
         const auto found = std::find_if(windows.cbegin(), windows.cend(),
             [](const QWindow *window) { return window->objectName() == QStringLiteral("presentationWindow"); });
         return found == windows.cend() ? nullptr : *found;
+    }
+
+    // Opens a scripted document of that many pages as a new tab, which the reader then selects.
+    // Null means that it did not open.
+    [[nodiscard]] PdfTabViewModel *OpenTab(const QString &fileName, int pages)
+    {
+        const QString path = m_app.PlainFile(fileName);
+        m_client->AddDocument(path, FakeDocument::WithPages(pages));
+        return AwaitInTest(m_reader.TabsFeature()->OpenPathAsync(path, std::nullopt, true));
+    }
+
+    // Runs the reader's present command. Null means that no show opened.
+    [[nodiscard]] QWindow *Present()
+    {
+        qobject_cast<quorin::ui::RelayCommand *>(m_reader.Panels()->Command("presentCommand"))->Execute();
+        return Presentation();
+    }
+
+    // Waits until the show has the foreground it asks for, then goes to its last page and closes it.
+    void PlayToTheEnd(QWindow *show)
+    {
+        ASSERT_TRUE(RunUntil([&] { return QGuiApplication::focusWindow() == show; }));
+        QTest::keyClick(show, Qt::Key_End);
+        QTest::keyClick(show, Qt::Key_Escape);
+        m_view.Settle();
     }
 
     // The order matters: the reader is built from the context and the client above it, and the
@@ -75,22 +103,41 @@
 // stays with it.
 TEST_F(ReaderViewNavigationTest, PresentOpensTheShowFullScreenAndClosingItLeavesTheTabAtItsPage)
 {
-    qobject_cast<quorin::ui::RelayCommand *>(m_reader.Panels()->Command("presentCommand"))->Execute();
-    QWindow *show = Presentation();
+    QWindow *show = Present();
     ASSERT_NE(show, nullptr);
     EXPECT_TRUE(show->isVisible());
     EXPECT_EQ(show->visibility(), QWindow::FullScreen);
     EXPECT_EQ(show->transientParent(), m_view.Window());
-    // It asked for the foreground.
-    ASSERT_TRUE(RunUntil([&] { return QGuiApplication::focusWindow() == show; }));
-
     // End goes to the last page and Escape closes the show. With five pages, counted from one, the
     // tab must stand at 5 afterwards, so the position carries over from the show.
-    QTest::keyClick(show, Qt::Key_End);
-    QTest::keyClick(show, Qt::Key_Escape);
-    m_view.Settle();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(show));
     EXPECT_EQ(m_tab->CurrentPage(), 5);
     EXPECT_TRUE(RunUntil([] { return Presentation() == nullptr; })); // made for one show
+}
+
+// The request names no document, so the page has to take the selected one each time. The page counts
+// differ so that the last page tells which document a show played.
+TEST_F(ReaderViewNavigationTest, EachShowPlaysTheTabThatIsSelectedWhenItOpens)
+{
+    PdfTabViewModel *handout = OpenTab(QStringLiteral("handout.pdf"), 8);
+    ASSERT_NE(handout, nullptr);
+    m_view.Settle();
+    ASSERT_EQ(m_reader.SelectedDocument(), handout);
+    QWindow *show = Present();
+    ASSERT_NE(show, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(show));
+    EXPECT_EQ(handout->CurrentPage(), 8);
+    EXPECT_EQ(m_tab->CurrentPage(), 1); // open, but not presented
+    // Gone before the next one opens, or the lookup by name could find the old window.
+    ASSERT_TRUE(RunUntil([] { return Presentation() == nullptr; }));
+
+    m_reader.SetSelectedDocument(m_tab);
+    m_view.Settle();
+    show = Present();
+    ASSERT_NE(show, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(show));
+    EXPECT_EQ(m_tab->CurrentPage(), 5);
+    EXPECT_TRUE(RunUntil([] { return Presentation() == nullptr; }));
 }
 
 TEST_F(ReaderViewNavigationTest, FindFocusesTheSearchBox)
